When a file given as an estimate file really holds another format, such as a workbook saved under a different name, an OpenDocument spreadsheet, a PDF or a ZIP archive, keihi refuses it as though it were an estimate with a mistake in its text. That sends people looking for a typing error that does not exist. Recognise these four kinds by their content, say plainly what the file is, and say what to give instead. Treat each as an unreadable file, with exit status 2 and no count as a refused estimate. Files that read as estimates today must still be accepted.

Today a workbook is recognised by its name alone. The check covers names ending in `.xlsx`, `.xlsm` or `.xls`, and `workbook` then refuses the file with advice to save it as CSV and sets `tally_->unreadable`. A workbook under any other name, such as `quote.toml` or a file with no suffix, misses that check. Unless its name marks it as a CSV input, it is probably read as an estimate file.

In `estimateFile` the whole text goes to `parseEstimateToml`. When the parse fails, the parser's own error is reported and `tally_->refused` goes up by one. For a binary file this error is formally correct but useless, because it describes broken TOML, probably at the first line, in a file that was never TOML. The cause is that this branch treats every parse failure as a mistake in an estimate and never asks whether the bytes belong to something else.

The exit status is misleading for the same reason. The comment above `estimateFile` separates a file that cannot be read at all, which ends the command with status 2, from one whose content is refused, which counts as one refused estimate and gives status 1. A workbook caught by its name is in the first group, while the same workbook under another name lands in the second. I want both to end the same way, since the file holds no estimate to count in either case.

One option is a longer list of suffixes. I decide against it, because a list cannot help with a renamed file, which is the most confusing case. It would also turn away an estimate that happens to carry one of the new suffixes, although such a file is accepted today. The content answers the question directly, and `text_` already holds all of it at this point.

The position of the check matters. I call `refuseForeignFormat` only after `parseEstimateToml` has returned false, so a file that parses never reaches it, and no accepted estimate can be turned away by a coincidence in its bytes. Good files also pay nothing for the search. A file that matches none of the formats falls through to the existing `refuse(path, error)` and the existing count, so ordinary mistakes keep their line, key and reason.

PDF is the simplest format, since the file opens with `%PDF-`. A ZIP file with at least one entry opens with `PK` and the bytes 3 and 4, but several kinds of document share that container, so the opening alone is not enough. Entry names are stored uncompressed in a ZIP file, so finding `xl/workbook.` marks a workbook. The trailing dot lets one search cover both the XML and the binary form of that part.

An OpenDocument spreadsheet can be recognised more exactly. The standard puts an uncompressed entry named `mimetype` first in the package, so its name and the media type follow the 30 bytes of the entry's fixed header. I compare at that offset and do not search the whole text. The comparison looks only at the beginning of the type, so a spreadsheet template, whose type continues with `-template`, is recognised too. A ZIP file that matches neither test is reported simply as ZIP, which is true of an archive and equally true of a word processor's document.

The older binary workbook sits in a compound file with an eight-byte signature. Other documents use that container as well, so I also require the stream name `Workbook`, which the container's directory holds in UTF-16. In `kWorkbookStream` the array's terminating zero is the high byte of the last letter, so `sizeof` gives exactly the 16 bytes to look for. A compound file without that name gives `None` and keeps the parser's refusal, because calling it a workbook would be a guess.

For the `Workbook` case I call the existing `workbook` method, so its sentence and its tally change stay in one place and cannot drift apart. The other three formats need their own wording, because the useful advice differs. A spreadsheet should be saved as CSV, a PDF has to be replaced by the estimate file or a CSV file, and an archive has to be unpacked. All of them go through `refuse` with line 0 and no key, since no line of such a file means anything to the person reading the message.

Take a workbook saved as `quote.toml`, whose bytes start with `PK\x03\x04` and contain `xl/workbook.xml`. Under the present lines the parser's error is printed, `refused` becomes 1, and the command ends with status 1 if nothing else goes wrong. Under the new lines `foreignFormat` returns `Workbook`, the message is the one that `quote.xlsx` gets, `refused` stays 0, `unreadable` is true and the status is 2.

Now take `quote.toml` with a misspelt key and otherwise valid TOML. It fails to parse, as it does today. Its first bytes are neither `%PDF-` nor one of the container signatures, so `foreignFormat` returns `None` and `refuseForeignFormat` returns false. The present refusal then follows with its line and key, and `refused` becomes 1.

Some failures come before this check and stay as they are. A missing file has no content, so it is still reported as missing. `readEstimateText` also limits the size of an estimate, so a renamed workbook above that limit should still get the reason for its size, because its text never reaches the parser. I accept that, since the message is true and the status is already 2.

I leave CSV inputs alone deliberately. `keihi` has a second route for them that reads one input on several threads and opens it through `openCsvInput`. A check in the single-threaded reader alone would let the two routes describe the same file differently. That would need a change to both, and it is a separate matter from estimate files being mistaken for broken TOML.

A test should write small files under the name `a.toml`: one for each ZIP variant, one compound file with the stream name and one without, and one starting with `%PDF-`. For each recognised file it should check the reason, a refusal line of 0, `refused` at 0 and `unreadable` set. The compound file without the name and an estimate with an unknown key should both still count as refused. A few bytes of `PK\x03\x04` alone are worth including too, since they are shorter than the 30-byte header and must come out as ZIP without reading past the end.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "estimate_file/calculate_document.h"
 #include "estimate_file/estimate_csv.h"
@@ -29,6 +31,53 @@
 // an estimate file that is not one.
 bool isWorkbookName(std::string_view name) {
   return hasSuffix(name, ".xlsx") || hasSuffix(name, ".xlsm") || hasSuffix(name, ".xls");
+}
+
+// The formats of other programs that a file given as an estimate file may
+// hold, told by its bytes whatever its name.
+enum class ForeignFormat {
+  None,               // none of these: the estimate reader's own refusal stands
+  Workbook,           // a workbook, as isWorkbookName tells one by its name
+  OpenDocumentSheet,  // a spreadsheet of the OpenDocument standard
+  Pdf,
+  Zip,  // any other ZIP file: an archive, a document
+};
+
+// The first bytes of a PDF and of the two containers a workbook comes in.
+constexpr std::string_view kPdfStart = "%PDF-";
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The stream a compound file keeps a workbook in, named in UTF-16 (low byte
+// first); the array's own closing zero is the last letter's high byte.
+constexpr char kWorkbookStream[] = "W\0o\0r\0k\0b\0o\0o\0k";
+
+// What a ZIP file holds, as far as its refusal is worded by it.
+ForeignFormat zipFormat(std::string_view text) {
+  // OpenDocument puts its media type first: an entry "mimetype", stored
+  // uncompressed, whose name and content follow the entry's fixed header.
+  constexpr std::size_t kEntryHeaderSize = 30;
+  constexpr std::string_view kSheetEntry =
+      "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  if (text.size() > kEntryHeaderSize && text.substr(kEntryHeaderSize).starts_with(kSheetEntry)) {
+    return ForeignFormat::OpenDocumentSheet;
+  }
+  // The names of the entries are never compressed: the workbook's main part
+  // (workbook.xml or workbook.bin) is found as it is written.
+  if (text.find("xl/workbook.") != std::string_view::npos) return ForeignFormat::Workbook;
+  return ForeignFormat::Zip;
+}
+
+// The format of a text that is no estimate file's.
+ForeignFormat foreignFormat(std::string_view text) {
+  if (text.starts_with(kPdfStart)) return ForeignFormat::Pdf;
+  if (text.starts_with(kZipStart)) return zipFormat(text);
+  // Other documents come in compound files too: only the stream tells.
+  const std::string_view stream(kWorkbookStream, sizeof kWorkbookStream);
+  if (text.starts_with(kCompoundFileStart) && text.find(stream) != std::string_view::npos) {
+    return ForeignFormat::Workbook;
+  }
+  return ForeignFormat::None;
 }
 
 class InputReader {
@@ -45,14 +94,16 @@
 
   bool stopped() const { return stopped_; }
 
+  // A workbook, told by its name before any reading or by its bytes after.
   void workbook(const std::string& path) {
     refuse(path, {0, "", "Excel のブックは読めません。CSV で保存して渡してください"});
     tally_->unreadable = true;
   }
 
   // A file that cannot be read at all (missing, not a file, too large, not
-  // to be read) ends the command with status 2, as a CSV file does; one
-  // whose content is refused counts as one refused estimate.
+  // to be read) ends the command with status 2, as a CSV file does, and so
+  // does one that holds a format of another program (ForeignFormat); one
+  // whose content is refused otherwise counts as one refused estimate.
   void estimateFile(const std::string& path) {
     Refusal error;
     bool missing = false;
@@ -64,6 +115,8 @@
     }
     resetEstimateDocument(work_);
     if (!parseEstimateToml(text_, &work_, &error)) {
+      // Asked only now: a text that reads as an estimate is one.
+      if (refuseForeignFormat(path)) return;
       refuse(path, error);
       ++tally_->refused;
       return;
@@ -115,6 +168,32 @@
     if (onRefusal_) onRefusal_(source, refusal);
   }
 
+  // Refuses the file just read into text_ for what it is when it holds a
+  // format of another program, with what to give instead; false, with
+  // nothing reported, when it holds none that is known.
+  bool refuseForeignFormat(const std::string& path) {
+    std::string reason;
+    switch (foreignFormat(text_)) {
+      case ForeignFormat::None:
+        return false;
+      case ForeignFormat::Workbook:
+        workbook(path);
+        return true;
+      case ForeignFormat::OpenDocumentSheet:
+        reason = "OpenDocument の表計算ファイルは読めません。CSV で保存して渡してください";
+        break;
+      case ForeignFormat::Pdf:
+        reason = "PDF は読めません。見積ファイルか CSV を渡してください";
+        break;
+      case ForeignFormat::Zip:
+        reason = "ZIP 形式のファイルは読めません。中の見積ファイルか CSV を取り出して渡してください";
+        break;
+    }
+    refuse(path, {0, "", reason});
+    tally_->unreadable = true;
+    return true;
+  }
+
   // Ends source_ after its first prefix bytes with the line's digits. A row
   // of one line follows the one before it: its digits are those before, one
   // added in place, with no conversion.
